The key readings in the binding tests are wasteful. Each move reading steps two whole world frames, one for the press and one only to let the key go, and yields a single axis value. The back key cases pay the same extra frame. Please make these readings cost fewer frames while keeping every existing check and a real down edge for each press. A move key reading should also confirm that the other move axis stays at 0, and the default key table should cover the two arrow keys it misses, down and right.

The cost sits in AxisWhileHeld, the helper that both key tables call in a loop. It pushes a key down, steps tw.Frame(), reads one axis, pushes the key up and steps tw.Frame() again. Each tw.Frame() is a full World::Step, although the only thing these tests need from it is that the input system works through its queue. The second frame produces no value that anyone reads. It exists only so that the released key is out of the way for the next call.

That release does matter. As the helper's own comment says, W still held while S is tried would cancel it and read 0 instead of -1. What is not needed is a separate frame for it. Events wait in a queue until the next frame, so the release of the previous key and the press of the next one can travel together. After one step the old key is up and the new one is down, which is exactly the state the reading wants.

So I turn the order around. A helper called HoldOnly remembers the key it pressed last in a fixture member named held. On the next call it queues the release of that key, queues the new press and steps once. A run of different keys then costs one frame per reading instead of two. GoogleTest builds a new fixture for each test, so held starts at KeyCode::None every time and no key leaks from one test into another.

The same key twice in a row needs care. If its release and its new press shared one frame, whether that counts as a fresh down edge would depend on how the input system applies the two events. That is probably fine, but I do not want these tests to rest on it. When held equals the requested key, HoldOnly therefore steps a frame with the key up before pressing it again. That path costs the two frames it costs today, and only repeated keys take it.

The other waste is that a frame answers only one question. With W held, both move axes are available at no further cost, yet the present helper takes a StickAxis and returns one float. MoveWhileHeld returns a Vec2 with Horizontal in x and Vertical in y. The tables then state both values, so a key that also leaked into the other axis would fail, which the present tables cannot notice. I compare x and y separately, because a mismatch then prints as a plain float.

The default key table shows the effect. Its eight readings take sixteen frames now. For W followed by S, the present sequence is W down, frame, read 1, W up, frame, S down, frame, read -1, and then one more frame for the release of S. Under the new helper it is W down, frame, read (0, 1), then W up and S down together, frame, read (0, -1). Two readings take two frames instead of four.

That leaves room to complete the table. It lists UpArrow and LeftArrow but neither DownArrow nor RightArrow. I add both, with (0, -1) and (1, 0), and the ten readings take ten frames, still fewer than the sixteen that eight readings take today. Q and Space remain the controls and must now leave both axes at 0.

In the test of rebound move keys, each of the four cases reads the new key and then the old one, so it goes from sixteen frames to eight. For MoveUp on I, the I reading gives (0, 1) and the W reading gives (0, 0). When the next case resets the bindings, the old key of the previous case is still down. This is harmless, because nothing is read before the next frame, and that frame releases the key.

The arrow key test becomes simpler because the key now stays down after a reading. Today it reads RightArrow twice and then presses it a third time to get an edge for GetActionDown, which is five frames in total. With HoldOnly the second reading already lifts the key for a frame and presses it anew. Right after it, the axis is 0, Reload went down in this very frame, and DeviceMoveHeld must be false while the arrow is physically held. The three checks all look at the same frame, and the test takes three frames.

The back key cases follow the same pattern of press, frame, check, release, frame, so they use HoldOnly too. Two neighbouring cases both press Escape: the one where Escape stays the phone's back key, and the one where reload has taken it. They take the path for a repeated key, so the loop takes six frames instead of ten. The second of these cases expects no back key, and that would also pass if the press had never produced an edge. I therefore check as well that Reload went down exactly when the pressed key is the one given to it, which shows that the press arrived. The last case leaves Q held when Start is tested. Q is not a back key under the default bindings, so it cannot stand in for Start.

I considered skipping the world and calling BeginFrame on the input system directly. It is public and would make each step cheaper still. However, the tests would then no longer see input arrive the way the game gets it, through the world's frame order, and the static Input calls are meant to be exercised against a running world. Reducing the number of frames keeps that path intact.

I add no timing assertion, since a wall-clock limit in a unit test would mostly measure the machine. What has to be pinned is correctness under the shared frame, and the tables do that themselves. S straight after W must read -1 and D straight after A must read 1, and both would read 0 if the previous key were not released in time.

@@ -23,16 +23,22 @@
         Application::SetScreen(1280, 720, false);
         input = tw->AddSystem(std::make_unique<InputSystem>());
     }
-    // The axis while `key` is held, then released.
-    float AxisWhileHeld(KeyCode key, StickAxis axis) {
+    // Presses `key` and runs the frame in which it goes down. The key of the call before goes up in
+    // that same frame, so a run of different keys takes one frame each. If W were still held when S
+    // is tried, the two would cancel and read 0 instead of -1.
+    void HoldOnly(KeyCode key) {
+        if (held != KeyCode::None) input->PushKey(held, false);
+        // The same key again is up for a frame first, so that its press is a new down edge.
+        if (held == key) tw.Frame();
         input->PushKey(key, true);
         tw.Frame();
-        const float v = input->GetAxis(axis);
-        // The value is already sampled, so this release and its frame serve the next call. If W
-        // were still held when S is tried, the two would cancel and read 0 instead of -1.
-        input->PushKey(key, false);
-        tw.Frame();
-        return v;
+        held = key;
+    }
+    // Both move axes, Horizontal in x and Vertical in y, with `key` held. It stays down afterwards,
+    // until the next HoldOnly.
+    Vec2 MoveWhileHeld(KeyCode key) {
+        HoldOnly(key);
+        return Vec2(input->GetAxis(StickAxis::Horizontal), input->GetAxis(StickAxis::Vertical));
     }
     // Copies the bindings in force, replaces one key and hands the whole set back, so earlier
     // rebinds survive. The enum value is the index into keys. Another action that already uses `k`
@@ -44,48 +50,54 @@
     }
     test::TestWorld tw;
     InputSystem* input = nullptr;
+    KeyCode held = KeyCode::None;  // the key HoldOnly pressed last
 };
 
-// Up and right are +1, down and left are -1. Q and Space are the controls: Q is not a move key,
-// and Space is bound to firing, so both leave the axis at 0.
+// Up and right are +1, down and left are -1, and the other axis stays at 0. Q and Space are the
+// controls: Q is not a move key, and Space is bound to firing, so they leave both axes at 0.
 TEST_F(BindingsTest, TheUsualKeysMoveUntilTheGameSetsOthers) {
     struct Case {
         KeyCode key;
-        StickAxis axis;
-        float value;
-    } cases[] = {{KeyCode::W, StickAxis::Vertical, 1},       {KeyCode::S, StickAxis::Vertical, -1},
-                 {KeyCode::A, StickAxis::Horizontal, -1},    {KeyCode::D, StickAxis::Horizontal, 1},
-                 {KeyCode::UpArrow, StickAxis::Vertical, 1}, {KeyCode::LeftArrow, StickAxis::Horizontal, -1},
-                 {KeyCode::Q, StickAxis::Horizontal, 0},     {KeyCode::Space, StickAxis::Vertical, 0}};
-    for (const Case& c : cases) EXPECT_EQ(AxisWhileHeld(c.key, c.axis), c.value) << static_cast<int>(c.key);
+        float horizontal, vertical;
+    } cases[] = {{KeyCode::W, 0, 1},          {KeyCode::S, 0, -1},
+                 {KeyCode::A, -1, 0},         {KeyCode::D, 1, 0},
+                 {KeyCode::UpArrow, 0, 1},    {KeyCode::DownArrow, 0, -1},
+                 {KeyCode::LeftArrow, -1, 0}, {KeyCode::RightArrow, 1, 0},
+                 {KeyCode::Q, 0, 0},          {KeyCode::Space, 0, 0}};
+    for (const Case& c : cases) {
+        const Vec2 move = MoveWhileHeld(c.key);
+        EXPECT_EQ(move.x, c.horizontal) << static_cast<int>(c.key);
+        EXPECT_EQ(move.y, c.vertical) << static_cast<int>(c.key);
+    }
 }
 
 TEST_F(BindingsTest, AReboundMoveKeyMovesAndTheOldOneNoLongerDoes) {
     struct Case {
         InputAction action;
         KeyCode oldKey, newKey;
-        StickAxis axis;
-        float value;
-    } cases[] = {{InputAction::MoveUp, KeyCode::W, KeyCode::I, StickAxis::Vertical, 1},
-                 {InputAction::MoveDown, KeyCode::S, KeyCode::K, StickAxis::Vertical, -1},
-                 {InputAction::MoveLeft, KeyCode::A, KeyCode::J, StickAxis::Horizontal, -1},
-                 {InputAction::MoveRight, KeyCode::D, KeyCode::L, StickAxis::Horizontal, 1}};
+        float horizontal, vertical;
+    } cases[] = {{InputAction::MoveUp, KeyCode::W, KeyCode::I, 0, 1},
+                 {InputAction::MoveDown, KeyCode::S, KeyCode::K, 0, -1},
+                 {InputAction::MoveLeft, KeyCode::A, KeyCode::J, -1, 0},
+                 {InputAction::MoveRight, KeyCode::D, KeyCode::L, 1, 0}};
     for (const Case& c : cases) {
         input->SetBindings(InputBindings{});
         Bind(c.action, c.newKey);
-        EXPECT_EQ(AxisWhileHeld(c.newKey, c.axis), c.value) << static_cast<int>(c.newKey);
-        EXPECT_EQ(AxisWhileHeld(c.oldKey, c.axis), 0.0f) << static_cast<int>(c.oldKey);
+        const Vec2 byNew = MoveWhileHeld(c.newKey);
+        EXPECT_EQ(byNew.x, c.horizontal) << static_cast<int>(c.newKey);
+        EXPECT_EQ(byNew.y, c.vertical) << static_cast<int>(c.newKey);
+        const Vec2 byOld = MoveWhileHeld(c.oldKey);
+        EXPECT_EQ(byOld.x, 0.0f) << static_cast<int>(c.oldKey);
+        EXPECT_EQ(byOld.y, 0.0f) << static_cast<int>(c.oldKey);
     }
 }
 
 TEST_F(BindingsTest, AnArrowKeyMovesUntilAnActionTakesIt) {
-    EXPECT_EQ(AxisWhileHeld(KeyCode::RightArrow, StickAxis::Horizontal), 1.0f);
+    EXPECT_EQ(MoveWhileHeld(KeyCode::RightArrow).x, 1.0f);
     Bind(InputAction::Reload, KeyCode::RightArrow);
-    EXPECT_EQ(AxisWhileHeld(KeyCode::RightArrow, StickAxis::Horizontal), 0.0f);
-    // AxisWhileHeld let the key go and ran a frame, so this counts as a fresh press and gives
-    // GetActionDown its edge.
-    input->PushKey(KeyCode::RightArrow, true);
-    tw.Frame();
+    // The same key again: it goes up for a frame and is pressed anew, which gives GetActionDown its
+    // edge in the frame that is read here.
+    EXPECT_EQ(MoveWhileHeld(KeyCode::RightArrow).x, 0.0f);
     EXPECT_TRUE(Input::GetActionDown(InputAction::Reload));
     // The arrow is physically down here, yet it no longer counts as movement once Reload owns it.
     EXPECT_FALSE(input->DeviceMoveHeld());
@@ -177,14 +189,12 @@
         if (c.otherEscapeAction != KeyCode::None)
             b.keys[static_cast<size_t>(InputAction::Reload)] = KeyCode::Escape;
         input->SetBindings(b);
-        input->PushKey(c.press, true);
-        tw.Frame();
+        HoldOnly(c.press);
         EXPECT_EQ(Input::GetBackDown(), c.back) << c.name;
-        // Released and framed so that the next case, which may press the same key, gets a new down
-        // edge.
-        input->PushKey(c.press, false);
-        tw.Frame();
-    }
+        // Two cases in a row press Escape; this shows that the second press has its down edge too.
+        EXPECT_EQ(Input::GetActionDown(InputAction::Reload), c.otherEscapeAction == c.press) << c.name;
+    }
+    // Q is still held from the last case; it is no back key, so it cannot stand in for Start.
     // The last case's bindings are dropped first, so Start is tested against the default pad
     // binding.
     input->SetBindings(InputBindings{});
